On a virtual machine with a virtio graphics card, read_drm_adapter reports the virtio bus's own vendor and device numbers as if they were PCI ids. Such a card should report the ids of the PCI device that carries it. A card whose device is recorded as being on a non-PCI bus, or whose virtio device is not carried by PCI, should count as a non-PCI card even if it has a vendor file. If the virtio card's folder exists but cannot be resolved, the error should name it. Ordinary PCI cards, and folders that record no bus, must read as they do today.

read_drm_adapter decides whether a card is on PCI by one test: it reads the vendor file in card.device_dir, and only a missing file makes it return std::nullopt. Any vendor file that does exist goes to parse_pci_id, and so does the device file next to it. The function therefore assumes that only PCI devices have files with these names.

sysfs does not guarantee that. The virtio bus gives each of its devices a vendor file and a device file as well, in the same "0x" plus hex digits form. The virtio GPU driver registers its DRM card on the virtio device, so the card's device link leads to the virtio folder and not to the PCI function above it. parse_pci_id accepts these values because their syntax is correct, and the wrong number leaves the function as a successful result.

Take a virtio card whose vendor file holds "0x1af4" and whose device file holds "0x0010". The present code returns vendor_id 0x1af4 and device_id 0x0010, which is 16. That 16 is the virtio device type for a GPU, not a PCI id. The PCI function one folder up has "0x1050" in its own device file, and that is the number a PCI lookup needs. With the new code the same card gives vendor_id 0x1af4 and device_id 0x1050.

The launcher's hardware probe calls read_drm_adapter for its cards and builds its report from the result. A wrong device_id causes no failure there, since nothing marks it as suspect. The probe probably also compares these ids with the ones Vulkan reports, but that still has to be checked, and the fix is right either way because the field is meant to hold a PCI id.

The missing information is the bus, and sysfs records it directly. A device folder on a bus has a subsystem link whose target ends in the bus name, such as bus/pci or bus/virtio. I read that link with std::filesystem::read_symlink and look only at the last component of the target. The target is never opened, so its relative form does not matter.

I considered recognising virtio by its numbers, for example by treating vendor 0x1af4 with a small device number as a virtio pair. That would put a table of magic values into a reader that should only read, and the genuine PCI function can have the same vendor number. The subsystem link answers the actual question and needs no knowledge of particular ids.

Four outcomes are enough, so a small Bus enumeration holds unknown, pci, virtio and other. A pci device uses its own folder, as now. An unknown bus also uses its own folder. A virtio device sends the lookup to its parent. Any other bus returns none, because a vendor file there is not a PCI vendor, whatever it contains.

The unknown case needs care. A folder without a subsystem link must behave as it does today, since a simple directory tree built for a test probably has no such link. I also treat every other failure to read the link as unknown instead of reporting it. If the device folder itself is inaccessible, the vendor read that follows fails too, and the existing message naming the vendor file still comes out unchanged.

Finding the parent has a trap. card.device_dir is normally a symbolic link, so calling parent_path on it directly would give the card's folder under class/drm, not the PCI function. I resolve it first with std::filesystem::canonical and take the parent of the real path. Appending ".." would also work when the file is opened, but the error text would then show a path that seems to point into the card folder. The resolved path keeps those messages accurate.

Resolving can fail. If the folder no longer exists, the card was removed in the meantime, and I return none, which matches what a missing vendor file already means. Any other failure becomes an error that names the device folder and carries os_error_text, in the same form as the function's other messages. Falling back to the virtio numbers at that point would bring the original problem back.

A virtio device does not have to sit on PCI. Some virtual machines attach it through a memory-mapped transport, and then the parent is a platform device. The parent must therefore report the pci bus before its ids are used, and otherwise the result is none. This check is stricter than the one for the card's own folder on purpose: once the device is known to be virtio, a parent that does not identify itself as PCI gives no reason to trust its files.

The rest of read_drm_adapter can keep its shape. The vendor and device files both come from the chosen folder, so the two ids always describe the same device, and a parse failure still names the file it came from. The memory files stay with card.device_dir, because they are provided by the driver bound to the card's own device. For an ordinary PCI card the two folders are the same, so its paths and messages do not change.

Two comments would otherwise become false. The one above the vendor check says that only a missing vendor file marks a card as non-PCI, but the bus now does so as well. The description at the top says the ids are in the card's device folder, which no longer holds for virtio. The remark on the "0x10de" form should also warn that the form alone does not prove that a number is a PCI id.

A test can build all of this in a temporary directory, with dangling subsystem links, because the link target is never followed. The main case is a virtio folder inside a PCI folder, reached through a symbolic link, which must yield 0x1050 and not 0x0010. Further cases are a virtio folder under a platform parent, which gives none, and a platform device with a vendor file, which also gives none. A folder without a subsystem link should still return the ids it contains.

@@ -1,9 +1,10 @@
 /*
  * Reads the raw facts the hardware probe combines: the sorted DRM card folders under a sysfs root,
- * the PCI ids and memory totals in a card's device folder, the physical devices and largest
- * device-local heap from a short-lived Vulkan instance, and total RAM from sysinfo. Each reader
- * stands alone and keeps no state. Failures to read required files become error texts that name
- * the file, while missing memory files become absent values.
+ * the PCI ids and memory totals of a card's device, the physical devices and largest device-local
+ * heap from a short-lived Vulkan instance, and total RAM from sysinfo. The PCI ids come from the
+ * card's device folder or, for a virtio device, from the folder of the PCI device that carries it.
+ * Each reader stands alone and keeps no state. Failures to read required files become error texts
+ * that name the file, while missing memory files become absent values.
  */
 #include "platform/gpu_adapters.hpp"
 
@@ -47,7 +48,8 @@
     return s.substr(start, s.find_last_not_of(ws) - start + 1);
 }
 
-// sysfs writes PCI ids as "0x10de".
+// sysfs writes PCI ids as "0x10de". Other buses use the same form for numbers of their own, so the
+// caller must already know that the file belongs to a PCI device.
 std::expected<std::uint32_t, std::string> parse_pci_id(const std::expected<std::string, std::error_code>& text,
                                                        const stdfs::path& file) {
     if (!text) return std::unexpected("cannot read " + file.string() + ": " + os_error_text(text.error()));
@@ -60,6 +62,47 @@
         if (ec == std::errc() && end == t.data() + t.size()) return id;
     }
     return std::unexpected("invalid PCI id " + debug_quote(t) + " in " + file.string());
+}
+
+// The bus of a sysfs device, as far as the search for PCI ids needs to tell them apart.
+enum class Bus { unknown, pci, virtio, other };
+
+// A device folder on a bus has a "subsystem" link such as "../../../bus/pci"; the last component
+// of its target is the name of the bus.
+Bus device_bus(const stdfs::path& device_dir) {
+    std::error_code ec;
+    const stdfs::path target = stdfs::read_symlink(device_dir / "subsystem", ec);
+    // A missing or unreadable link decides nothing. If the folder itself is the trouble, reading
+    // the vendor file fails as well and reports it.
+    if (ec) return Bus::unknown;
+    const std::string name = target.filename().string();
+    if (name == "pci") return Bus::pci;
+    if (name == "virtio") return Bus::virtio;
+    return Bus::other;
+}
+
+// The folder whose "vendor" and "device" files hold the PCI ids of a card's device; none when the
+// device is known not to be on PCI.
+std::expected<std::optional<stdfs::path>, std::string> pci_folder(const stdfs::path& device_dir) {
+    switch (device_bus(device_dir)) {
+        case Bus::unknown:
+        case Bus::pci: return device_dir;
+        // A vendor file on any other bus does not hold a PCI vendor.
+        case Bus::other: return std::nullopt;
+        case Bus::virtio: break;
+    }
+    // A virtio device has "vendor" and "device" files too, but they hold virtio numbers: a GPU is
+    // device 0x0010 there, while its PCI device is 0x1050. The PCI device is the parent folder.
+    // device_dir is usually a link, so it is resolved before its parent is taken.
+    std::error_code ec;
+    const stdfs::path resolved = stdfs::canonical(device_dir, ec);
+    // A folder that is gone by now is treated like a missing vendor file.
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (ec) return std::unexpected("cannot resolve " + device_dir.string() + ": " + os_error_text(ec));
+    stdfs::path parent = resolved.parent_path();
+    // virtio also runs over transports other than PCI, and such a card has no PCI ids at all.
+    if (device_bus(parent) != Bus::pci) return std::nullopt;
+    return parent;
 }
 
 // A decimal byte count; none when the file is missing or not a number.
@@ -113,22 +156,29 @@
 }
 
 std::expected<std::optional<DrmAdapterInfo>, std::string> read_drm_adapter(const DrmCard& card) {
-    const stdfs::path vendor_file = card.device_dir / "vendor";
+    const auto folder = pci_folder(card.device_dir);
+    if (!folder) return std::unexpected(folder.error());
+    // The bus already rules PCI out, whatever files the device folder has.
+    if (!*folder) return std::nullopt;
+    // Both ids are read from this one folder, so they always describe the same device.
+    const stdfs::path& ids_dir = **folder;
+    const stdfs::path vendor_file = ids_dir / "vendor";
     const auto vendor_text = fs::read_file(vendor_file);
-    // Only a missing vendor file marks a card as non-PCI, and other read errors reach
-    // parse_pci_id, which reports them with the file name.
+    // A missing vendor file also marks a card as non-PCI, which covers folders that do not tell
+    // their bus. Other read errors reach parse_pci_id, which reports them with the file name.
     if (!vendor_text && vendor_text.error() == std::errc::no_such_file_or_directory) return std::nullopt;
 
     DrmAdapterInfo info;
     auto vendor = parse_pci_id(vendor_text, vendor_file);
     if (!vendor) return std::unexpected(std::move(vendor.error()));
-    const stdfs::path device_file = card.device_dir / "device";
+    const stdfs::path device_file = ids_dir / "device";
     auto device = parse_pci_id(fs::read_file(device_file), device_file);
     if (!device) return std::unexpected(std::move(device.error()));
     info.vendor_id = *vendor;
     info.device_id = *device;
-    // The memory files are optional, and a missing or unreadable one leaves the figure absent
-    // without failing the card.
+    // The memory files come from the driver of the card's own device, so they are looked up there
+    // even when the ids are those of its parent. They are optional, and a missing or unreadable
+    // one leaves the figure absent without failing the card.
     info.vram_bytes = read_bytes(card.device_dir / "mem_info_vram_total");
     info.gtt_bytes = read_bytes(card.device_dir / "mem_info_gtt_total");
     return info;
